When one of the table- or loop-driven checks in the Value tests fails, the report often does not say which input was at fault. The literal kinds check gives only the expected kind's number. The key length check does not say whether the copied or the moved dictionary is wrong, or at which entry. The comparison with an ordered map says only that the two differ. Please make these failures name the case, dictionary, entry, key or step concerned, with the found and expected contents where they differ, so that a failure can be understood from its output. What is checked must stay the same.

The weakest report comes from the `same` lambda. It compares a `Dictionary` with a `std::map` and returns a plain bool, so three different faults all collapse into false: a wrong size, a wrong key and a wrong value. The assertion inside the step loop adds the step number, but the check over `snapshots` adds nothing. Whoever sees such a failure has to rerun the test under a debugger just to learn what kind of fault it is.

The other two places have the same problem in a milder form. The kinds loop streams `static_cast<int>(c.kind)`, which is the expected kind alone. Any two cases that expect the same kind therefore give the same text, and the table probably holds several integers and texts. In the key test, the outer loop visits `copy` and `moved` through one pointer, so every failure in its body carries the same line number for both dictionaries.

For `same` I choose `testing::AssertionResult` as the return type. GoogleTest accepts it wherever `EXPECT_TRUE` and `ASSERT_TRUE` accept a bool, so the existing calls keep their form and gain the explanation. Putting `EXPECT_EQ` inside the lambda would also describe the difference, but then the failure would point at a line in the lambda, and `ASSERT_TRUE` could no longer stop the step loop at the first bad step. That stop matters, because the steps after a divergence would mostly repeat the same fault.

The size comparison has to stay first, since it keeps the map's iterator from running past its end. After it, I split the combined condition into a key check and a value check, because each needs its own message. The condition was an "or" of the two, so checking them one after the other rejects exactly the same dictionaries. I build the text only on the failing branches, so a comparison that passes does no formatting.

Suppose the dictionary has 3 entries while the map has 4. Today `same` returns false, and at step 12 the streamed text is just "step 12". With the new lambda, the report says that the dictionary has 3 entries and the map 4, and the step text also gives the key that was set or erased at that step. If the sizes and keys agree but "k7" holds 12 where the map has 31, today's output is again only false. The new message names the key "k7", the found 12 and the expected 31. The found number passes through `testing::PrintToString` as an optional, so a value that is no number at all can still be reported without dereferencing an empty optional.

Keys need some care in printing. In the key length test they may contain zero bytes, as the comment there says, and raw bytes in a terminal would be misleading. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it for the keys in the entry trace and inside `same`. A `DictionaryKey` is turned into a `std::string` through `view()` first, which keeps its full length and does not depend on how GoogleTest would print the key type itself.

In the key test, `SCOPED_TRACE` fits better than a message on each assertion. One trace in the outer loop names the dictionary, and one in the inner loop gives the entry's position and expected key, so every check in the body is covered, including any added later. The inner trace reads `expected->first`, which is safe because the sizes are asserted equal before the loop and `expected` starts at the beginning of the map. For the snapshots I switch to an index, because the copies are taken whenever `step % 50 == 0`. The copy at index 3 is therefore the one from step 150, and the message can say so.

In the kinds loop, the position follows from `&c - cases`, so the table needs no extra names. If the `Dictionary{{"a", 1}}` case came out as an array, today's streamed text would be 7, the expected kind. The new text gives the case's position and says kind 6 instead of 7. All the conditions keep their meaning, so these tests pass or fail exactly as before, and no new include is needed.

@@ -46,7 +46,9 @@
         {Dictionary{{"a", 1}}, Value::Kind::Dictionary},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value.kind(), c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.kind(), c.kind) << "case " << (&c - cases) << ", counted from 0: kind "
+                                          << static_cast<int>(c.value.kind()) << " instead of "
+                                          << static_cast<int>(c.kind);
 }
 
 TEST(Value, NumbersConvertAmongThemselvesOnly) {
@@ -244,9 +246,13 @@
     const Dictionary copy = d;
     Dictionary moved = std::move(d);
     for (const Dictionary* dictionary : {&copy, &std::as_const(moved)}) {
+        SCOPED_TRACE(dictionary == &copy ? "the copied dictionary" : "the moved dictionary");
         ASSERT_EQ(dictionary->size(), model.size());
         auto expected = model.begin();
         for (const auto& [key, value] : *dictionary) {
+            // Printed with escapes, as some keys hold zero bytes.
+            SCOPED_TRACE("entry " + std::to_string(std::distance(model.begin(), expected)) + ", expected key " +
+                         testing::PrintToString(expected->first));
             EXPECT_EQ(std::string_view(key), expected->first);
             EXPECT_EQ(key.size(), expected->first.size());
             // A key ends in a zero byte at any of these lengths, also right at the inline limit.
@@ -311,18 +317,32 @@
     std::map<std::string, int64_t> model;
     Dictionary d;
     std::vector<std::pair<Dictionary, std::map<std::string, int64_t>>> snapshots;
-    auto same = [](const Dictionary& dictionary, const std::map<std::string, int64_t>& expected) {
+    // On failure the result describes the first difference found.
+    auto same = [](const Dictionary& dictionary,
+                   const std::map<std::string, int64_t>& expected) -> testing::AssertionResult {
         // Comparing the sizes first keeps the map's iterator from running past its end in the
         // loop.
-        if (dictionary.size() != expected.size())
-            return false;
+        if (dictionary.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the dictionary has " << dictionary.size() << " entries and the map " << expected.size();
+        }
+        size_t position = 0;
         auto it = expected.begin();
         for (const auto& [key, value] : dictionary) {
-            if (key != it->first || value.asInt64() != it->second)
-                return false;
+            if (key != it->first) {
+                return testing::AssertionFailure()
+                       << "entry " << position << " has the key " << testing::PrintToString(std::string(key.view()))
+                       << " instead of " << testing::PrintToString(it->first);
+            }
+            if (value.asInt64() != it->second) {
+                return testing::AssertionFailure()
+                       << "the key " << testing::PrintToString(it->first) << " holds "
+                       << testing::PrintToString(value.asInt64()) << " instead of " << it->second;
+            }
             ++it;
+            ++position;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // A fixed seed makes a failing step repeatable; the unsigned arithmetic wraps by definition.
     uint32_t seed = 7;
@@ -340,14 +360,14 @@
             d.set(key, step);
             model[key] = step;
         }
-        ASSERT_TRUE(same(d, model)) << "step " << step;
+        ASSERT_TRUE(same(d, model)) << "step " << step << ", key " << key;
         if (step % 50 == 0)
             snapshots.emplace_back(d, model);
     }
     // The copies taken at steps 0, 50 and so on up to 350 are compared after all later edits, each
     // with the map of its own moment.
-    for (const auto& [copy, expected] : snapshots)
-        EXPECT_TRUE(same(copy, expected));
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        EXPECT_TRUE(same(snapshots[i].first, snapshots[i].second)) << "copy taken at step " << i * 50;
 
     Dictionary moved = std::move(d);
     EXPECT_TRUE(d.empty());
